The table behind EveryConstraintIsMetOrNot holds integers, strings, lists, REAL values and alphabets in one module, so a failure in it does not say which kind of value went wrong. Several findings there also lack a legal neighbour or test only one end of a limit. The same goes for presence of components, bounds imported from another module and lists behind a reference. Give each kind of value its own test, keep all present cases with their messages, and add the missing neighbours around these limits, so that a shifted bound or a check that always fails is noticed.

EveryConstraintIsMetOrNot feeds one long module to expectMarked. It starts with integer unions in a1, moves on to OCTET STRING values in b6 and b7, returns to integers with T, and then goes through strings, lists, a value set, REAL and finally alphabets. Its comment has to explain all of that at once: the intersection in a7, the powers in f4, the MIN and MAX of T in h6, and the string parts in c7. When a mark in this table is wrong, the name of the test says nothing about the area.

The order of the table is also hard to follow. The integer type T is defined between two octet string cases and the character strings, and T is used again much later, between REAL values, in h6 and h7. The value set V sits on the same line as n, which belongs to the list cases. L is defined at the end of a line whose first half is about the size of a character string.

The second weakness is in the cases themselves. A constraint check can be wrong in two ways: it can let a bad value pass, or it can refuse a good one. a8 gives 4 to INTEGER (1..10)(5..7) and expects the range and catenated messages. If the check for that combination refused every value, a8 would still be satisfied. The same is true of b9, where 6 is given to INTEGER (T), because b8 goes through a union instead.

Other limits are tested at one end only. h6 shows that 5 is excluded from T (MIN<..<MAX), but that says nothing about 0 at the other end. For a BMPString under FROM ("a".."b"), h1 has only the accepted "ab". In the test with bounds from module N, "ad" fails below lo, and no value there goes above hi, so a compiler that ignored hi would pass.

I therefore split the table by kind of value into five tests: integers, strings, lists, REAL values and alphabets. T moves up to stand only with the integers, together with V, h6 and h7, and L opens the list test. Each module still defines all the names that it uses, and every value that is there today keeps its mark. The old test name goes away, because none of the parts covers every constraint any more; a test filter that names it would need the new names, though I expect there is none.

An alternative is one row per module through expectRows, which cases.h also offers. It would isolate each failure even better, but rows that share T, L or N would have to repeat the definition, and the list case with n across two lines would need its own line handling. Keeping expectMarked with smaller modules preserves the present texts and still tells me the area.

For the new marks I only rely on rules that the present cases already establish. A union reports itself without its operands, as e2 shows for 3 against { 1 | 2 }, so 11 and 21 against 1..10 | 20 give the union message alone. An intersection reports the failing operand first: 4 fails 5..20 in a7, and 11 fails 1..10 in the same way. I avoid values that fail both operands, because I do not know from a7 whether one or two range messages come out.

As a concrete example, take INTEGER (1..10)(5..7). At present only 4 is tried, with "Value out of range constraint(s)" followed by "Value out of catenated constraint(s)". With the new cases 5 and 7 must pass, and 8 must give the same two messages as 4. Both ends of 5..7 are then fixed, and a check that refused everything would fail on 5.

For octet strings the interesting edge is how bits become octets. c5 accepts nine bits under SIZE (1..2), so nine bits count as two octets. Sixteen bits must then still pass, while seventeen make three octets and must fail exactly as 'ABCDEF'H does in c6. The character string case gets a similar partner: "a" and "bc" fill SIZE (3), while "a" and "b" fall one short. There I expect the single value message followed by the size message, since the size is given as the single number 3.

The list cases gain the size and equality neighbours. L takes one or two elements, so { 1 } passes and { 1, 2, 3 } fails with the range and size messages. The single value { 1, 2 } accepts itself, next to d5 where the reversed order fails. For the SET OF type M1, { 2, 1, 1 } must match { 1, 1, 2 }, because order does not count there but the number of equal elements does, as d7 shows. { 1 } matches neither { 1, 2 } nor { } and gives the union message.

REAL needs neighbours at the infinities and across bases. 5 * 10^-1 is the number 1 * 2^-1, so it must meet the constraint that one tenth fails in f5, and 1025 must fail where 1024 would equal 1 * 2^10. MIN..0 has to include MINUS-INFINITY, since h5 excludes it only through <, and 0..<PLUS-INFINITY has to accept a finite value. I write that finite value in the mantissa, base and exponent form that the table already uses.

The alphabet test gets plain NumericString with "1a", which shows that the alphabet belongs to the type and needs no SIZE beside it. With SIZE (1), "1" passes and "12" fails only by its size. For BMPString I add the rejected "c" beside h1, and for UniversalString the accepted "ba" beside h2.

Three more tests have the same gap, so I close it there too. For imported bounds, "bd" touches both lo and hi and passes, and "be" fails at the upper end. In the inner subtype test, a CHOICE with a PRESENT so far sees only b chosen, so a : 1 becomes its legal neighbour; I also add a constraint that names one component PRESENT and another ABSENT. In EveryRecordIsReported, each use of l carries 9 and is marked, so module N also supplies k = { 3, 5 }. A list { k, l } must then give one inner pair and the outer message, where { l, l } gives two pairs.

What the tests should pin down is the pair of values at each limit and the order of the messages, with the inner one first. Each new failing value breaks one thing only, so its mark follows directly from a present case. The full suite still has to run once over the five modules, mainly to confirm that no definition is missing after the regrouping and that no name occurs twice within one module.

@@ -86,35 +86,79 @@
 }
 
 // Each constraint kind has its own failure message, and an inner failure is listed before the
-// compound that holds it. In a7, 4 fails 5..20 and therefore the intersection. REAL values are
-// compared by their numeric value across bases: in f4, 1 * 2^10 equals 1024 * 10^0. In f8, 2^-300
-// is above 0, so MIN..0 fails. MIN and MAX in h6 take T's own bounds 0..5, so a bound given with <
-// excludes 5. In c7, the string parts "a" and "bc" together have size 3.
-TEST(CheckValues, EveryConstraintIsMetOrNot) {
-    expectMarked(R"(
-a1 INTEGER (1..10 | 20) ::= 20
+// compound that holds it. In a7, 4 fails 5..20 and therefore the intersection; in a13, 11 fails
+// 1..10. A union reports only itself (a2). MIN and MAX in h6 and h8 take T's own bounds 0..5, so
+// the bounds given with < exclude 5 and 0.
+TEST(CheckValues, IntegersMeetTheirConstraints) {
+    expectMarked(R"(
+a1 INTEGER (1..10 | 20) ::= 20 a10 INTEGER (1..10 | 20) ::= 10
+a11 INTEGER (1..10 | 20) ::= 11 --! Value out of union constraint(s)
+a12 INTEGER (1..10 | 20) ::= 21 --! Value out of union constraint(s)
 a2 INTEGER (1..10 | 20) ::= 15 --! Value out of union constraint(s)
 a3 INTEGER (1<..<3) ::= 2
 a4 INTEGER (1<..<3) ::= 3 --! Value out of range constraint(s)
 a5 INTEGER (MIN..MAX) ::= -9223372036854775806 a6 INTEGER (1..10 ^ 5..20) ::= 5
 a7 INTEGER (1..10 ^ 5..20) ::= 4 --! Value out of range constraint(s) ; Value out of INTERSECTION constraint(s)
+a13 INTEGER (1..10 ^ 5..20) ::= 11 --! Value out of range constraint(s) ; Value out of INTERSECTION constraint(s)
+a14 INTEGER (1..10 ^ 5..20) ::= 10
+a15 INTEGER (1<..<3) ::= 1 --! Value out of range constraint(s)
 a8 INTEGER (1..10)(5..7) ::= 4 --! Value out of range constraint(s) ; Value out of catenated constraint(s)
+a16 INTEGER (1..10)(5..7) ::= 8 --! Value out of range constraint(s) ; Value out of catenated constraint(s)
+a17 INTEGER (1..10)(5..7) ::= 5 a18 INTEGER (1..10)(5..7) ::= 7
+a19 INTEGER (1..10 EXCEPT 5) ::= 0 --! Value out of range constraint(s) ; Value out of EXCEPT constraint(s)
 a9 INTEGER (1..10 EXCEPT 5) ::= 4
 b1 INTEGER (1..10 EXCEPT 5) ::= 5 --! Value out of EXCEPT constraint(s)
 b2 INTEGER (1..10 EXCEPT 5) ::= 11 --! Value out of range constraint(s) ; Value out of EXCEPT constraint(s)
 b3 INTEGER (ALL EXCEPT 5) ::= 4
 b4 INTEGER (ALL EXCEPT 5) ::= 5 --! Value out of ALL EXPECT constraint(s)
 b5 INTEGER (5) ::= 6 --! Value out of single value constraint(s)
+b10 INTEGER (5) ::= 4 --! Value out of single value constraint(s)
+b11 INTEGER (5) ::= 5
+T ::= INTEGER (0..5) b8 INTEGER (T | 9) ::= 9 b12 INTEGER (T | 9) ::= 5
+b9 INTEGER (T) ::= 6 --! Value out of range constraint(s)
+b13 INTEGER (T) ::= -1 --! Value out of range constraint(s)
+b14 INTEGER (T) ::= 5 b15 INTEGER (T) ::= 0
+V INTEGER ::= { 1 | 2 } e1 V ::= 2
+e2 V ::= 3 --! Value out of union constraint(s)
+h6 T (MIN<..<MAX) ::= 5 --! Value out of range constraint(s)
+h8 T (MIN<..<MAX) ::= 0 --! Value out of range constraint(s)
+h7 T (MIN<..<MAX) ::= 4 h9 T (MIN<..<MAX) ::= 1
+)",
+                 automatic);
+}
+
+// The size of an OCTET STRING counts whole octets, also for a value given in bits: 9 bits make 2
+// octets (c5), 16 bits still do (c9), and 17 bits make 3 (c10). In c7, the string parts "a" and
+// "bc" together have size 3, while "a" and "b" in c11 fall one short.
+TEST(CheckValues, StringsMeetTheirSizesAndAlphabets) {
+    expectMarked(R"(
 b6 OCTET STRING ('A0'H) ::= '1010'B
 b7 OCTET STRING ('A0'H) ::= 'A000'H --! Value out of single value constraint(s)
-T ::= INTEGER (0..5) b8 INTEGER (T | 9) ::= 9
-b9 INTEGER (T) ::= 6 --! Value out of range constraint(s)
 c1 IA5String (FROM ("a".."z" | "09")) ::= "ab0"
 c2 IA5String (FROM ("a".."z")) ::= "aB" --! Value out of range constraint(s) ; Value out of permitted alphabet constraint(s)
 c3 IA5String (FROM ("ab" | "c")) ::= "cd" --! Value out of union constraint(s) ; Value out of permitted alphabet constraint(s)
 c4 IA5String (FROM (MIN.."b")) ::= "Ab" c5 OCTET STRING (SIZE (1..2)) ::= '000000001'B
 c6 OCTET STRING (SIZE (1..2)) ::= 'ABCDEF'H --! Value out of range constraint(s) ; Value out of size constraint(s)
-c7 IA5String (SIZE (3)) ::= { "a", "bc" } L ::= SEQUENCE (SIZE (1..2)) OF INTEGER d1 L ::= { 1, 2 }
+c8 OCTET STRING (SIZE (1..2)) ::= 'ABCD'H
+c9 OCTET STRING (SIZE (1..2)) ::= '0000000000000001'B
+c10 OCTET STRING (SIZE (1..2)) ::= '00000000000000001'B --! Value out of range constraint(s) ; Value out of size constraint(s)
+c7 IA5String (SIZE (3)) ::= { "a", "bc" }
+c11 IA5String (SIZE (3)) ::= { "a", "b" } --! Value out of single value constraint(s) ; Value out of size constraint(s)
+c12 IA5String (FROM ("ab" | "c")) ::= "cab"
+c13 IA5String (FROM (MIN.."b")) ::= "Ac" --! Value out of range constraint(s) ; Value out of permitted alphabet constraint(s)
+)",
+                 automatic);
+}
+
+// A SEQUENCE OF value equals another only when the order is the same too (d5, d8). For a SET OF
+// the order does not count (d6, d11), but the number of equal elements does (d7). An element that
+// fails is reported before the WITH COMPONENT that it breaks, wherever it stands in the list (d4,
+// d14).
+TEST(CheckValues, ListsMeetTheirSizesAndElements) {
+    expectMarked(R"(
+L ::= SEQUENCE (SIZE (1..2)) OF INTEGER d1 L ::= { 1, 2 } d9 L ::= { 1 }
+d10 L ::= { 1, 2, 3 } --! Value out of range constraint(s) ; Value out of size constraint(s)
+d8 L ({ 1, 2 }) ::= { 1, 2 }
 d5 L ({ 1, 2 }) ::= { 2, 1 } --! Value out of single value constraint(s)
 M1 ::= SET OF INTEGER d6 M1 ({ 1, 2 } | { }) ::= { 2, 1 }
 d7 M1 ({ 1, 1, 2 }) ::= { 1, 2, 2 } --! Value out of single value constraint(s)
@@ -123,8 +167,22 @@
 d4 L (WITH COMPONENT (0..5)) ::= { 6, 1 } --! Value out of range constraint(s) ; Value out of WITH COMPONENT constraint(s)
 d0 L (WITH COMPONENT (0..5)) ::= { n, --! Value out of range constraint(s) ; Value out of WITH COMPONENT constraint(s)
 n } --! Value out of range constraint(s)
-n INTEGER ::= 6 V INTEGER ::= { 1 | 2 } e1 V ::= 2
-e2 V ::= 3 --! Value out of union constraint(s)
+n INTEGER ::= 6
+d11 M1 ({ 1, 1, 2 }) ::= { 2, 1, 1 } d12 M1 ({ 1, 2 } | { }) ::= { }
+d13 M1 ({ 1, 2 } | { }) ::= { 1 } --! Value out of union constraint(s)
+d14 L (WITH COMPONENT (0..5)) ::= { 1, 6 } --! Value out of range constraint(s) ; Value out of WITH COMPONENT constraint(s)
+)",
+                 automatic);
+}
+
+// REAL values are compared by their numeric value across bases: in f4, 1 * 2^10 equals
+// 1024 * 10^0, and in f9, 5 * 10^-1 equals 1 * 2^-1. In f8, 2^-300 is above 0, so MIN..0 fails. An
+// infinity belongs to the range that ends in it (h3, h10), unless the end is excluded with < (h4,
+// h5).
+TEST(CheckValues, RealsAreComparedByTheirNumericValue) {
+    expectMarked(R"(
+f9 REAL ({mantissa 1, base 2, exponent -1}) ::= {mantissa 5, base 10, exponent -1}
+f10 REAL ({mantissa 1, base 2, exponent 10}) ::= {mantissa 1025, base 10, exponent 0} --! Value out of single value constraint(s)
 f1 REAL ({mantissa 1, base 10, exponent 0}..MAX) ::= {mantissa 10, base 10, exponent -1}
 f2 REAL ({mantissa 1, base 10, exponent 0}..MAX) ::= {mantissa 9, base 10, exponent -1} --! Value out of range constraint(s)
 f3 REAL (0..MAX) ::= PLUS-INFINITY
@@ -134,26 +192,46 @@
 f7 REAL (0) ::= {mantissa 1, base 10, exponent -32767}
 f8 REAL (MIN..0) ::= {mantissa 1, base 2, exponent -300} --! Value out of range constraint(s)
 h5 REAL (MIN<..0) ::= MINUS-INFINITY --! Value out of range constraint(s)
-h6 T (MIN<..<MAX) ::= 5 --! Value out of range constraint(s)
-h7 T (MIN<..<MAX) ::= 4 h3 REAL (0..PLUS-INFINITY) ::= PLUS-INFINITY
+h10 REAL (MIN..0) ::= MINUS-INFINITY h11 REAL (MIN<..0) ::= 0
+h12 REAL (0..MAX) ::= MINUS-INFINITY --! Value out of range constraint(s)
+h3 REAL (0..PLUS-INFINITY) ::= PLUS-INFINITY
 h4 REAL (0..<PLUS-INFINITY) ::= PLUS-INFINITY --! Value out of range constraint(s)
+h13 REAL (0..<PLUS-INFINITY) ::= {mantissa 1, base 10, exponent 0}
+)",
+                 automatic);
+}
+
+// NumericString and PrintableString have an alphabet of their own, without any constraint (g5,
+// g4). In g2 the value is too long as well, but only the alphabet is reported; in g7 the
+// characters are right and the size alone fails. FROM works alike for the wider string types (h1,
+// h2, h4).
+TEST(CheckValues, AlphabetsComeFromTypesAndConstraints) {
+    expectMarked(R"(
 N ::= NumericString g1 N ::= "12 3"
+g5 N ::= "1a" --! Value out of permitted alphabet constraint(s)
 g2 N (SIZE (1)) ::= "1a" --! Value out of permitted alphabet constraint(s)
+g6 N (SIZE (1)) ::= "1"
+g7 N (SIZE (1)) ::= "12" --! Value out of single value constraint(s) ; Value out of size constraint(s)
 g3 PrintableString ::= "a'b?"
 g4 PrintableString ::= "a@b" --! Value out of permitted alphabet constraint(s)
 h1 BMPString (FROM ("a".."b")) ::= "ab" W ::= IA5String (SIZE (1)) (FROM ("a".."b"))
 j1 IA5String (FROM (W)) ::= "abba" i1 ObjectDescriptor (FROM ("ab")) ::= "aba"
 i2 ObjectDescriptor (FROM ("ab")) ::= "c" --! Value out of single value constraint(s) ; Value out of permitted alphabet constraint(s)
 h2 UniversalString (FROM ("a".."b")) ::= "c" --! Value out of range constraint(s) ; Value out of permitted alphabet constraint(s)
-)",
-                 automatic);
-}
-
-// The second module supplies l = { 3, 9 }. Each use of l reports 9 against 0..5 at the place of
-// use, once per occurrence, so c reports two inner pairs plus its outer WITH COMPONENT message.
+h3 UniversalString (FROM ("a".."b")) ::= "ba"
+h4 BMPString (FROM ("a".."b")) ::= "c" --! Value out of range constraint(s) ; Value out of permitted alphabet constraint(s)
+)",
+                 automatic);
+}
+
+// The second module supplies l = { 3, 9 } and k = { 3, 5 }. Each use of l reports 9 against 0..5
+// at the place of use, once per occurrence, so c reports two inner pairs plus its outer WITH
+// COMPONENT message. k meets 0..5, so f reports one inner pair, that of l, plus the outer message.
 TEST(CheckValues, EveryRecordIsReported) {
     expectMarked(R"(
-IMPORTS L, l FROM N;
+IMPORTS L, l, k FROM N; d L (WITH COMPONENT (0..5)) ::= k
+e LL (WITH COMPONENT (WITH COMPONENT (0..5))) ::= { k, k }
+f LL (WITH COMPONENT (WITH COMPONENT (0..5))) ::= { k, l } --! Value out of range constraint(s) ; Value out of WITH COMPONENT constraint(s) ; Value out of WITH COMPONENT constraint(s)
 a L (WITH COMPONENT (0..5)) ::= { n, n } --! Value out of range constraint(s) ; Value out of range constraint(s) ; Value out of WITH COMPONENT constraint(s)
 n INTEGER ::= 6
 b L (WITH COMPONENT (0..5)) ::= l --! Value out of range constraint(s) ; Value out of WITH COMPONENT constraint(s)
@@ -161,6 +239,7 @@
 c LL (WITH COMPONENT (WITH COMPONENT (0..5))) ::= { l, l } --! Value out of range constraint(s) ; Value out of WITH COMPONENT constraint(s) ; Value out of range constraint(s) ; Value out of WITH COMPONENT constraint(s) ; Value out of WITH COMPONENT constraint(s)
 )",
                  {.others = {{"n.asn", "N DEFINITIONS ::= BEGIN l L ::= { 3, 9 }\n"
+                                       "k L ::= { 3, 5 }\n"
                                        "L ::= SEQUENCE OF INTEGER END\n"}}});
 }
 
@@ -219,6 +298,8 @@
         R"(
 IMPORTS lo, hi FROM N; a IA5String (FROM (lo..hi)) ::= "bc"
 b IA5String (FROM (lo..hi)) ::= "ad" --! Value out of range constraint(s) ; Value out of permitted alphabet constraint(s)
+c IA5String (FROM (lo..hi)) ::= "bd"
+d IA5String (FROM (lo..hi)) ::= "be" --! Value out of range constraint(s) ; Value out of permitted alphabet constraint(s)
 )",
         {.others = {{"n.asn", "N DEFINITIONS ::= BEGIN EXPORTS lo, hi; x IA5String ::= "
                               "\"zzz\" lo IA5String ::= \"b\" hi IA5String ::= \"d\" END\n"}}});
@@ -264,6 +345,12 @@
 C ::= CHOICE { a INTEGER, b NULL } b1 C (WITH COMPONENTS { ..., a ABSENT }) ::= b : NULL
 b2 C (WITH COMPONENTS { ..., a ABSENT }) ::= a : 1 --! Value out of WITH COMPONENTS constraint(s)
 b3 C (WITH COMPONENTS { ..., a PRESENT }) ::= b : NULL --! Value out of WITH COMPONENTS constraint(s)
+b4 C (WITH COMPONENTS { ..., a PRESENT }) ::= a : 1
+a6 S (WITH COMPONENTS { ..., a ABSENT }) ::= { b 1, c NULL }
+a7 S (WITH COMPONENTS { a, b }) ::= { a 1, b 1 }
+a8 S (WITH COMPONENTS { ..., a PRESENT, b ABSENT }) ::= { a 1, c NULL }
+a9 S (WITH COMPONENTS { ..., a PRESENT, b ABSENT }) ::= { a 1, b 1 } --! Value out of WITH COMPONENTS constraint(s)
+a10 S (WITH COMPONENTS { ..., a PRESENT, b ABSENT }) ::= { c NULL } --! Value out of WITH COMPONENTS constraint(s)
 )",
                  automatic);
 }
